The bake and grid tests mostly compare the drawing with itself. After 20000 random moves they check that the grid is consistent, but not that each dot is where its move sent it. The clamp to a dot's layer margin is tried on a single dot. After a bake, only the drawn x and the home y are compared with the positions. Please make these tests check where moves really land for every dot, how a shared cell's list copes when any of its dots leaves, and that a new bake brings moved dots back to rest in their old places. The existing checks must stay.

The weak point is what GridFollowsRandomMoves compares. Each round picks a dot, calls d.move with its present position plus a random offset, and forgets what it asked for. At the end expectGridConsistent looks at the drawing's own state. A grid can agree perfectly with positions that are themselves wrong, so the test says nothing about whether a move landed where it was sent.

An example shows the gap. Take a dot whose layer is 0.5, so its margin is 2 + 10 · 0.5 = 7 and the largest x it may have is 648 − 7 = 641. A long jump can carry it from x = 590 to a requested 780. If move clamped it to 646, as it would for a margin of 2, the dot would still be listed under some cell that matches its position, and the random test would pass. With an expected position kept beside the drawing, 646 is compared with 641 and the test fails.

The same blindness covers small faults. A hop with reach 1.5 shifts a dot by at most 0.75 along each axis and often stays within its cell. If move dropped such a hop because the cell does not change, the grid would remain consistent. So I want the test to hold its own record: the expected x and y of every dot, starting as copies of the baked positions, and the set of dots that have been moved.

The expected place must include the clamp, and the clamp test already states the rule: the low side is margin − 48, the right side is 648 − margin and the bottom is 568 − margin. I put that rule into one helper, allowedPlace, built from border, logicalWidth and logicalHeight, which give the same 648 and 568. The literal expectations in the clamp test stay as they are. They pin the numbers independently, so a mistake in the helper cannot hide behind itself.

In the loop I compute x and y as named values before the call. Today both random numbers are drawn inside the argument list of d.move, and C++ does not fix the order in which arguments are evaluated, so two compilers may give x and y different draws. Separate statements make the sequence the same everywhere, and they also give me the requested place to pass to allowedPlace. The seed and the mix of hops and jumps do not change.

I start each hop from p.posX and p.posY, as today, and not from my own record. The clamped value in the drawing could differ from mine in the last bit if the subtraction is written differently there, and starting from the record would mix that difference into later rounds. For the same reason the final comparison uses ASSERT_FLOAT_EQ, the fatal form of the EXPECT_FLOAT_EQ that the clamp test already uses for clamped places.

I compare all the dots once, after the loop, instead of checking the moved dot in every round. The full comparison covers more: a move that also disturbed some other dot would leave that dot away from its recorded place, which a check on the moved dot alone would miss. The same pass compares the moving flag with the set of moved dots. The grid helper only compares the flags with the moving list, so it would accept a dot that is missing from both.

The clamp test follows one dot i. The margin depends on each dot's layer, so one dot proves the rule for one layer value only. After the existing checks that i is listed once, I send every dot to (−1000, −1000) and then to (1000, 1000), and compare both landings with allowedPlace. These two targets touch the left and top limits, then the right and bottom ones. A dot with layer 0.5 has to land at (−41, −41) and then at (641, 561).

After that loop every dot has been moved twice, and i more often than that. The moving count must therefore equal particleCount, which extends the listing rule from one dot to the whole picture. I run the grid check there too, because all the dots are now crowded into one corner, a load that the random jumps are unlikely to produce. The bake that follows in the test then starts from a much more disturbed drawing than before.

The cell lists deserve a directed case. Random moves probably unlink dots from the head, the middle and the tail of a list, but nothing guarantees it, since a cell is one unit wide and seldom holds many dots. I move dots 0 to 4 to (5.5, 5.5), then take out the dot at each list position in turn, check the grid and the remaining four, and put it back. The list has five dots again before the next round.

The place (5.5, 5.5) is chosen with care. Measured in the radii of the picture's ellipse it lies about 1.62 from the centre, well beyond the rim at 1, so no dot should rest there. The test asserts that the cell is empty first, so a later change to the picture would show up as a clear failure. The place is also far enough from the border that the layer margin does not clamp it. I compare the remaining dots as a permutation, because nothing promises the order within a cell.

For the state after a bake, the present checks compare drawX with posX and homeY with posY. The other two pairs are left out, so a bake that left homeX at 0 for a dot at x = 120.3 would pass. I collect all four pairs, the zero moving count and the grid check in expectAtRest. It takes the place of the two lines in the test of two bakes, and of the grid check and moving count at the end of the raster test, so what was checked there is still checked.

Comparing two bakes in a row does not show that a bake undoes moves, since nothing has moved in between. A separate test sends every third dot to the point mirrored through the middle of the 600 by 520 picture, confirms that (particleCount + 2) / 3 dots are listed as moving, and bakes. The positions must then equal the first bake's exactly. I use EXPECT_EQ on the vectors, as the test of two bakes does, because the header says a bake regenerates every particle from fixed seeds. I do not compare layers, since that same test expects them to differ after a new bake.

Nothing in the drawing has to change, as all the new expectations rest on documented behaviour or on rules the tests already state for one dot or one axis. The helpers read through VerbDrawingProbe, which already exposes every member they need. The only include to add is vector, which the helpers use by name. The additional cost is a few drawings and some tens of thousands of moves, which is more than the 20000 moves that the random test makes already.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "VerbDrawingTestSupport.h"
 
@@ -42,6 +43,38 @@
     ASSERT_EQ ((int) listed.size(), p.movingCount);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ (p.moving[(size_t) i] == 1, listed.count (i) == 1) << i;
+}
+
+// Where a move of particle i to (x, y) has to leave it: inside the logical space, by
+// the margin of the particle's layer.
+juce::Point<float> allowedPlace (const VerbDrawingProbe& p, int i, float x, float y)
+{
+    const float margin = 2.0f + 10.0f * p.layer[(size_t) i];
+    const float lowest = margin - VerbDrawing::border;
+    const float right = VerbDrawing::logicalWidth - VerbDrawing::border - margin;
+    const float bottom = VerbDrawing::logicalHeight - VerbDrawing::border - margin;
+    return { std::clamp (x, lowest, right), std::clamp (y, lowest, bottom) };
+}
+
+// Every dot is at home and drawn there, none is moving, and the grid agrees.
+void expectAtRest (VerbDrawing& d)
+{
+    VerbDrawingProbe p (d);
+    EXPECT_EQ (p.homeX, p.posX);
+    EXPECT_EQ (p.homeY, p.posY);
+    EXPECT_EQ (p.drawX, p.posX);
+    EXPECT_EQ (p.drawY, p.posY);
+    EXPECT_EQ (p.movingCount, 0);
+    expectGridConsistent (d);
+}
+
+// The particles of a cell's list, from its head on.
+std::vector<int> cellMembers (const VerbDrawingProbe& p, int cell)
+{
+    std::vector<int> members;
+    for (int i = p.cellHead[(size_t) cell]; i >= 0; i = p.cellNext[(size_t) i])
+        members.push_back (i);
+    return members;
 }
 } // namespace
 
@@ -69,8 +102,7 @@
     EXPECT_EQ (p.radius, radius);
     EXPECT_NE (p.layer, layer);
     EXPECT_NE (p.brushReach, reach);
-    EXPECT_EQ (p.drawX, p.posX);
-    EXPECT_EQ (p.homeY, p.posY);
+    expectAtRest (d);
 }
 
 TEST (VerbDrawingBake, DotsLieInsideThePictureInRasterOrder)
@@ -116,8 +148,25 @@
     EXPECT_GT (outer, 0.9f);
     EXPECT_LT (outer, 1.05f);
 
-    expectGridConsistent (d);
-    EXPECT_EQ (p.movingCount, 0);
+    expectAtRest (d);
+}
+
+TEST (VerbDrawingBake, BakeBringsMovedDotsBack)
+{
+    VerbDrawing d;
+    VerbDrawingProbe p (d);
+    const auto posX = p.posX, posY = p.posY;
+
+    // Every third dot goes to the opposite side of the picture.
+    for (int i = 0; i < p.particleCount; i += 3)
+        d.move (i, 600.0f - p.posX[(size_t) i], 520.0f - p.posY[(size_t) i]);
+    ASSERT_EQ (p.movingCount, (p.particleCount + 2) / 3);
+    ASSERT_NE (p.posX, posX);
+
+    d.bake();
+    EXPECT_EQ (p.posX, posX);
+    EXPECT_EQ (p.posY, posY);
+    expectAtRest (d);
 }
 
 TEST (VerbDrawingBake, GridFollowsRandomMoves)
@@ -125,6 +174,9 @@
     VerbDrawing d;
     VerbDrawingProbe p (d);
     juce::Random random (7);
+    // What the moves have to leave behind, recorded apart from the drawing.
+    auto expectedX = p.posX, expectedY = p.posY;
+    std::set<int> moved;
     const int n = p.particleCount;
 
     for (int k = 0; k < 20000; ++k)
@@ -132,17 +184,62 @@
         const int i = random.nextInt (n);
         // Mostly small hops (often within the cell), some long jumps.
         const float reach = random.nextFloat() < 0.8f ? 1.5f : 400.0f;
-        d.move (i, p.posX[(size_t) i] + (random.nextFloat() - 0.5f) * reach,
-                   p.posY[(size_t) i] + (random.nextFloat() - 0.5f) * reach);
-    }
-
-    expectGridConsistent (d);
+        const float x = p.posX[(size_t) i] + (random.nextFloat() - 0.5f) * reach;
+        const float y = p.posY[(size_t) i] + (random.nextFloat() - 0.5f) * reach;
+        const auto place = allowedPlace (p, i, x, y);
+        d.move (i, x, y);
+
+        expectedX[(size_t) i] = place.x;
+        expectedY[(size_t) i] = place.y;
+        moved.insert (i);
+    }
+
+    expectGridConsistent (d);
+
+    // Every dot is where its last move sent it, or where it was baked.
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_FLOAT_EQ (p.posX[(size_t) i], expectedX[(size_t) i]) << i;
+        ASSERT_FLOAT_EQ (p.posY[(size_t) i], expectedY[(size_t) i]) << i;
+        ASSERT_EQ (p.moving[(size_t) i] == 1, moved.count (i) == 1) << i;
+    }
 
     // A rebuild lists the same particles in the same cells.
     const auto cellOf = p.cellOf;
     d.rebuildGrid();
     EXPECT_EQ (p.cellOf, cellOf);
     expectGridConsistent (d);
+}
+
+TEST (VerbDrawingBake, AnyDotCanLeaveASharedCell)
+{
+    VerbDrawing d;
+    VerbDrawingProbe p (d);
+    // A corner of the picture, outside the rings, where no dot rests.
+    const float x = 5.5f, y = 5.5f;
+    const int cell = VerbDrawing::cellIndex (x, y);
+    ASSERT_EQ (p.cellCount[(size_t) cell], 0);
+
+    for (int i = 0; i < 5; ++i)
+        d.move (i, x, y);
+
+    // From the head of the list to its tail; the dot that left comes back each time.
+    for (int position = 0; position < 5; ++position)
+    {
+        SCOPED_TRACE (position);
+        ASSERT_NO_FATAL_FAILURE (expectGridConsistent (d));
+        auto members = cellMembers (p, cell);
+        ASSERT_EQ (members.size(), 5u);
+
+        const int leaver = members[(size_t) position];
+        members.erase (members.begin() + position);
+        d.move (leaver, 300.5f, 262.5f);
+
+        ASSERT_NO_FATAL_FAILURE (expectGridConsistent (d));
+        const auto rest = cellMembers (p, cell);
+        EXPECT_TRUE (std::is_permutation (rest.begin(), rest.end(), members.begin(), members.end()));
+        d.move (leaver, x, y);
+    }
 }
 
 TEST (VerbDrawingBake, MoveClampsByLayerAndListsOnce)
@@ -167,6 +264,18 @@
     EXPECT_EQ (p.movingCount, 1);
     EXPECT_EQ (p.movingList[0], i);
 
+    // Every dot keeps the margin of its own layer, on all four sides.
+    for (int j = 0; j < p.particleCount; ++j)
+        for (const auto target : { juce::Point<float> (-1000.0f, -1000.0f), juce::Point<float> (1000.0f, 1000.0f) })
+        {
+            const auto place = allowedPlace (p, j, target.x, target.y);
+            d.move (j, target.x, target.y);
+            ASSERT_FLOAT_EQ (p.posX[(size_t) j], place.x) << j;
+            ASSERT_FLOAT_EQ (p.posY[(size_t) j], place.y) << j;
+        }
+    EXPECT_EQ (p.movingCount, p.particleCount);
+    expectGridConsistent (d);
+
     // A re-bake puts everything back at rest.
     d.bake();
     EXPECT_EQ (p.movingCount, 0);
